The tests for the progress line and for the missing reader library switch a process-wide test override on and then undo it by hand further down. If a check bails out or throws in between, the override stays active, and later tests in the same process run with a forced terminal or a library that wrongly counts as missing. The progress test also spells out the same timed, captured run twice. Please make both overrides end reliably however a test finishes, and have the timed run written once. The existing checks must keep their expectations.

Two tests here depend on hooks that change state for the whole process. The progress test calls `ProgressLine::set_force_enabled_for_testing` with 1, later with 0, and finally with -1 to return to normal detection. The missing-library test calls `formats::set_library_missing_for_testing("gdal", true)` and later the same function with `false`. In both cases the restoring call is an ordinary statement near the end of the work, so it runs only if control actually gets there.

Control does not always get there. In the library test, `FAIL() << "no error"` sits inside the `try` block, and `FAIL()` returns from the test function. The statement that undoes the override comes after the `catch` block, so on that path it is skipped. The same happens if something other than `MissingDependencyError` is thrown, because the handler does not match it and the exception leaves the test body.

The progress test has a similar hole. The check on the last four bytes uses `shown.substr(shown.size() - 4)`. Suppose a regression makes the progress line print nothing, so that `shown` is empty. Then `shown.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test rightly fails, but the call with -1 is never reached, and the mode stays at 1 for whatever runs next in the process. One broken behaviour can then show up as several confusing failures.

The natural C++ answer is to tie each override to an object's lifetime. `ForcedTerminal` sets the mode to 1 or 0 in its constructor and to -1 in its destructor. `MissingLibrary` marks the named library as missing and restores the build's answer when it is destroyed. An early return and a caught exception both run those destructors, so the clean-up no longer depends on which statement a test reaches. I delete the copy operations on both classes, because a copy would restore the state a second time, possibly too early.

I consider a single generic guard that takes a clean-up callback. It would save one small class, but each use would then have to pair the enabling call with the right undo, and that pairing is exactly what I want to write once. A fixture with a `TearDown` is another option. It would restore state only at the end of a test, though, whereas the library checks need the override to end in the middle of one. Two small named classes also read better where they are used.

The second weakness is duplication. The progress test has two nearly identical blocks: each sets the mode, captures standard error, builds a `ProgressLine` for "writing data.mat" with a total of 1000, sleeps for 1100 milliseconds, updates it, and reads the capture. I move this into `progress_output`, which takes only whether standard error should count as a terminal. The guard lives inside that function, so the mode is already back to -1 when the returned text is examined, and a throwing `substr` can no longer leave it at 1.

The two blocks are not quite the same today. The terminal case updates with 100 before the sleep and with 600 and 700 after it, while the other case updates only with 600 after the sleep. I let both use the fuller sequence. The expectation for the second case is still an empty string, and it now covers an early update and a quick repeat as well. The header of the progress line says that it shows only when standard error is a terminal, so the extra updates should print nothing there.

For concrete values, `progress_output(true)` performs the updates 100, 600 and 700 out of 1000, with the sleep after the first. The text should still start and end with the four bytes `"\r\x1b[K"` and must not contain "70%", exactly as the present checks demand. `progress_output(false)` must give `""`. With an empty `shown`, the present code throws while the mode is 1; the new code throws from the same expression, but the mode is already -1.

The inner braces in the helper have to stay. The line is erased by the destructor of `ProgressLine`, so that object must be gone before `GetCapturedStderr` reads the text; otherwise the final erase sequence would be missing from it. The comment beside the last-bytes check speaks of a closing brace that no longer stands in the test, so I reword it to refer to the end of the step. One limit remains: if `update` itself threw, the capture would stay open. That is already the case today and is separate from the overrides.

In the library test I want the override to cover the `catch` block too, as it does now. Declaring the guard inside the `try` would end it before the handler runs. The hint is probably built from the exception alone, but I have no reason to rest on that. An extra block around everything would work, yet it would re-indent the whole body for nothing. A guard at the top of the test keeps the present coverage, and then the checks on the build's real answer need a place after it is destroyed.

So I give those checks a test of their own. It first holds a `MissingLibrary` for "gdal" in a small scope and expects `MissingDependencyError`, then leaves the scope and continues with the existing `EXPECT_NO_THROW` under `VEXIL_HAVE_GDAL`. Setting and clearing the override inside the same test matters, because the restoring step is then exercised even when this test is run alone through a filter. In a build without GDAL the first expectation still holds, since the library is missing either way.

`MissingLibrary` keeps its name in a `std::string`, because the hook takes a `std::string_view` and the destructor needs the characters to be alive still. The constructor moves its argument, so I include `<utility>` directly rather than rely on another header for `std::move`. What the tests should pin down is unchanged in substance: the erased progress line, silence away from a terminal, the failure for a library that counts as missing, and the return of the build's own answer once the override ends.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/console_reporter.hpp"
@@ -39,6 +40,45 @@
 }
 
 namespace {
+
+// For one scope, makes the progress line act as if stderr were a terminal (true) or as if it were
+// not (false); normal detection returns however the scope is left.
+class ForcedTerminal {
+ public:
+  explicit ForcedTerminal(bool on_terminal) { ProgressLine::set_force_enabled_for_testing(on_terminal ? 1 : 0); }
+  ~ForcedTerminal() { ProgressLine::set_force_enabled_for_testing(-1); }
+  ForcedTerminal(const ForcedTerminal&) = delete;
+  ForcedTerminal& operator=(const ForcedTerminal&) = delete;
+};
+
+// For one scope, makes a reader library count as missing; the build's answer returns however the
+// scope is left.
+class MissingLibrary {
+ public:
+  explicit MissingLibrary(std::string name) : name_(std::move(name)) {
+    formats::set_library_missing_for_testing(name_, true);
+  }
+  ~MissingLibrary() { formats::set_library_missing_for_testing(name_, false); }
+  MissingLibrary(const MissingLibrary&) = delete;
+  MissingLibrary& operator=(const MissingLibrary&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Runs a step of 1000 bytes that lasts over a second and returns what its progress line printed.
+std::string progress_output(bool on_terminal) {
+  const ForcedTerminal forced(on_terminal);
+  testing::internal::CaptureStderr();
+  {
+    ProgressLine p("writing data.mat", 1000);
+    p.update(100);  // too early: nothing yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    p.update(600);
+    p.update(700);  // within the refresh interval: not redrawn
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 // Runs the program on a pseudo-terminal (or a pipe) with a run that fails
 // after its first lines, and returns what it printed.
@@ -100,42 +140,23 @@
   // bytes.
   EXPECT_EQ(progress_text("writing data.mat", 512 << 20, 1024 << 20, 2.0), "  writing data.mat:  50%  256.0 MB/s");
 
-  // 1 acts as if stderr were a terminal and 0 as if it were not; the -1 at the end restores normal
-  // detection so later tests are unaffected.
-  ProgressLine::set_force_enabled_for_testing(1);
-  testing::internal::CaptureStderr();
-  {
-    ProgressLine p("writing data.mat", 1000);
-    p.update(100);  // too early: nothing yet
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    p.update(600);
-    p.update(700);  // within the refresh interval: not redrawn
-  }
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = progress_output(true);
   // Every draw starts with a carriage return and erase-to-end-of-line, so each new text overwrites
   // the last.
   EXPECT_EQ(shown.substr(0, 4), "\r\x1b[K");
   EXPECT_NE(shown.find("writing data.mat:  60%"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("70%"), std::string::npos) << shown;
-  // The destructor at the closing brace erases the line, so the capture ends with the same four
+  // The destructor at the end of the step erases the line, so the capture ends with the same four
   // bytes.
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the line was not erased";
 
   // Not a terminal: nothing at all.
-  ProgressLine::set_force_enabled_for_testing(0);
-  testing::internal::CaptureStderr();
-  {
-    ProgressLine p("writing data.mat", 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    p.update(600);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ProgressLine::set_force_enabled_for_testing(-1);
+  EXPECT_EQ(progress_output(false), "");
 }
 
 TEST(MissingDependency, HintNamesTheLibraryAndItsPackage) {
   // Forces gdal to count as missing, so require_library throws even in a build that has it.
-  formats::set_library_missing_for_testing("gdal", true);
+  const MissingLibrary gdal("gdal");
   try {
     formats::require_library("gdal");
     FAIL() << "no error";
@@ -152,8 +173,14 @@
     EXPECT_EQ(coloured.substr(0, coloured.find("\n  Install")),
               "\n" + ansi.red + ansi.bold + "  Missing dependency: gdal" + ansi.reset);
   }
-  // The override must be undone so later checks see the library's real availability.
-  formats::set_library_missing_for_testing("gdal", false);
+}
+
+TEST(MissingDependency, BuildsAnswerReturnsAfterTheOverride) {
+  {
+    const MissingLibrary gdal("gdal");
+    EXPECT_THROW(formats::require_library("gdal"), MissingDependencyError);
+  }
+  // The override has ended, so the checks below see the library's real availability.
 #ifdef VEXIL_HAVE_GDAL
   EXPECT_NO_THROW(formats::require_library("gdal"));
 #endif
